The batch conversion's SRT output does not always keep to the SRT layout. A subtitle text is written exactly as it was read, so a text with bare LF or CR line breaks leaves mixed row ends in a file whose other rows end in CR LF. A text with an empty row inside it, or one that begins with a line break, puts an empty row within the cue. Since an empty row marks the end of a cue, players can lose the words after it. Rows of SRT output should all end in CR LF, and the text's own empty rows should be left out.

`writeSrt` builds each cue from a number, a timing row, the text and a closing empty row. It spells the CR LF itself for the parts it controls, but it appends `lines.texts.at(i)` unchanged. Whatever line breaks the text carries therefore go straight into the file, and nothing checks that they suit the layout around them.

The texts are documented as keeping their line breaks as read, with CR LF where an ASS script had "\N". This gives two ways to go wrong. A text from an SRT file saved with LF row ends probably still holds bare LF characters, and a text from an ASS script with two "\N" in a row, or one at the start, holds an empty row.

The first case is untidy but real. Take the text "one", LF, "two" from 00:00:01,000 to 00:00:02,000. Today the number and timing rows end in CR LF, "one" ends in a bare LF, and "two" is followed by CR LF CR LF. With the new lines, "one" and "two" each end in CR LF and a single empty row follows. `writeSrt` promises CR LF row ends, so the present result falls short of its own description.

The second case can lose words. Take the text "Hello", CR LF, CR LF, "World". Today the output holds "Hello", an empty row, "World" and another empty row. A reader that ends a cue at the first empty row shows only "Hello" and meets "World" where it expects a cue number. With the new lines the cue holds "Hello" and "World" on consecutive rows, then the one empty row that closes it. A text that begins with a break is worse today, because the empty row comes right after the times and the cue can look as if it has no text at all.

Both problems have the same cause, so I want one place that knows how a text looks inside a cue. `appendSrtText` walks the text row by row, writes each row that has characters followed by CR LF, and passes over the empty ones. `writeSrt` then adds one more CR LF, which is the empty row between cues. `rowEndOf` finds where a row stops, which is at the next CR or LF or at the end of the text.

I do not need to treat CR LF as a pair. Splitting at either character turns a CR LF into one row end followed by an empty row, and empty rows are dropped anyway. The same loop therefore handles CR LF, a lone LF and a lone CR, as well as any mixture of them in one text.

Cleaning the texts in `linesOf` would be shorter, but it is the wrong place. Its result also feeds `writeAss`, which writes each line break of a text as "\N", and ASS has no difficulty with an empty row. Removing those rows at reading time would change the ASS output and break the description of `texts` as holding the breaks as read. The rule belongs to the SRT layout, so it belongs to the SRT writer. I extend the comment on `linesOf` to say so, because that is where someone would otherwise be tempted to normalise.

I also considered keeping the visual gap by writing a space or a no-break space on each empty row. That invents characters the author never typed, and readers that trim rows may still treat the row as the end of the cue. Dropping the row keeps all the words and adds nothing. A row that already contains a space is a different matter: somebody may have put it there on purpose to get a gap, so I test only for rows with no characters and write such a row as it stands.

A text with no words needs care. An empty text today yields the timing row followed by two empty rows, and I see no reason to alter that. `appendSrtText` remembers whether it wrote any row and, if it wrote none, appends a single CR LF. An empty string then gives exactly the same characters as before, and a text made up solely of line breaks comes out the same way as an empty one. The cue itself stays, so the numbering does not shift.

The size reserved for the output deserves attention as well, since a text can now grow while it is being written. The present estimate is 64 characters per cue whatever the texts hold. I add the length of each text plus one character for each LF in it, for the CR that a bare LF gains. For "one", LF, "two" that is 8 on top of the 64, while the finished cue takes 46 characters. A lone CR is not counted; this is an estimate and not a limit, so a shortfall costs at most a reallocation.

The output for ordinary texts does not move. A text whose rows are all non-empty and separated by CR LF, with no break at its start or end, gives the same characters as today. The document's own SRT writer is described as placing the text as it is, so for texts with empty rows the batch output will differ from it. I accept that here, because the batch tool produces files meant for other programs; whether the document's writer should follow is a separate question.

Tests should pin down complete `writeSrt` results. The useful texts are one with a bare LF, one with a lone CR, one with an empty row in the middle, and one with breaks at the start and the end. Beside these I would keep an empty text, a text of line breaks alone, a text with a row holding just a space, and a plain two-row CR LF text whose output must stay as it is. A second cue after the awkward one would also confirm that the separating empty row and the numbering hold.

@@ -14,7 +14,8 @@
 }
 
 // The batch form of the lines |array| holds: times in the SRT layout (a full stop
-// before the milliseconds made a comma), texts with their line breaks.
+// before the milliseconds made a comma), texts with their line breaks as read. What a
+// format asks of the rows of a text is left to its writer (see appendSrtText).
 SubtitleLines linesOf(const LineList &array, bool withStyles)
 {
     SubtitleLines lines;
@@ -31,6 +32,36 @@
             lines.styles.append(line.StyleName());
     }
     return lines;
+}
+
+// Where the row of |text| that begins at |from| ends: at the next CR or LF, or at the
+// end of the text.
+qsizetype rowEndOf(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// Appends the rows of |text| as an SRT cue holds them, each ended by CR LF whatever
+// line break it had. Empty rows are left out: in an SRT file an empty row ends the
+// cue, and the words after it would be lost. A row of spaces is not empty and stays.
+// A text without any words gives one empty row.
+void appendSrtText(QString &out, QStringView text)
+{
+    bool hasRow = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = rowEndOf(text, from);
+        if (end > from) {
+            out.append(text.mid(from, end - from)).append(QLatin1String("\r\n"));
+            hasRow = true;
+        }
+        // The LF of a CR LF begins an empty row here, which is left out like any other.
+        from = end + 1;
+    }
+    if (!hasRow)
+        out.append(QLatin1String("\r\n"));
 }
 
 // The shortest SRT time the ASS form can be sliced from.
@@ -92,12 +123,18 @@
 QString writeSrt(const SubtitleLines &lines)
 {
     QString out;
-    out.reserve(lines.starts.size() * 64);
+    // A bare LF in a text gains a CR.
+    qsizetype textSize = 0;
+    for (const QString &text : lines.texts)
+        textSize += text.size() + text.count(u'\n');
+    out.reserve(textSize + lines.starts.size() * 64);
     for (qsizetype i = 0; i < lines.starts.size(); ++i) {
         out.append(QString::number(i + 1)).append(QLatin1String("\r\n"));
         out.append(lines.starts.at(i)).append(QLatin1String(" --> ")).append(lines.ends.at(i));
-        out.append(QLatin1String("\r\n")).append(lines.texts.at(i));
-        out.append(QLatin1String("\r\n\r\n"));
+        out.append(QLatin1String("\r\n"));
+        appendSrtText(out, lines.texts.at(i));
+        // The empty row that ends the cue.
+        out.append(QLatin1String("\r\n"));
     }
     return out;
 }
